The sine, sawtooth, triangle and square tables are only guaranteed to be filled once this file's dynamic initialization has run. Startup code in another file that copies one of them into `WaveTable` before then can silently get all zeros. Make every waveform table, and the cleared working table, guaranteed ready before any dynamic initialization, with all Samples unchanged. The build should also fail if the sine's centre, peak or trough, or the heartbeat's matching ends, are wrong.

`SinTable`, `SawTable`, `RSawTable`, `TriTable` and `SqrTable` are namespace-scope objects initialized by calling `makeTable`, which is not `constexpr`. Formally that is dynamic initialization. A compiler may evaluate such calls early, but nothing obliges it to, and `sinRule` depends on `std::sin`, which C++20 does not declare `constexpr`. Until the initializers run, static storage holds zeros, and the order relative to initializers in other translation units is unspecified.

The header describes `WaveTable` as a copy of whichever waveform is selected, so a global object that selects a default waveform in its constructor is a natural thing to write. Whether the program has one today still has to be checked. If such a constructor runs first and copies `SawTable`, then `WaveTable[64]` becomes 0 where 64 is expected, and the output is flat with no error anywhere. With constant initialization the same constructor reads 64, whatever the link order.

I could wrap the tables in functions with local statics, but the header declares them as `extern const` objects, so that would break whoever uses them. Declaring the definitions `constexpr` is compatible with those declarations and keeps external linkage. It also makes the compiler reject any table that it cannot compute. The integer rules need no work, because their lambdas are implicitly `constexpr` once `makeTable` is. Typing the sine out as literal numbers would work too, but it would lose the formula that explains them.

The sine therefore needs its own evaluation. A Taylor series converges quickly if the angle stays between 0 and pi / 2, so I fold each half wave onto its first quarter with `std::min(half, 128 - half)`. Terms up to degree 25 leave a truncation error far below double precision. `std::floor` is not `constexpr` in C++20 either, but a cast to `int` gives the same result for non-negative values. The cast is also safer at the trough: if the series lands a rounding error above 1, the value at i = 192 is slightly negative, and the cast gives 0 where floor would give -1 and wrap to 255.

The bytes must not move. At i = 32 the sine is about 0.7071, so the value is about 218.51 and both versions store 218; at i = 160 it is about 37.49 and both store 37. At i = 64 the value is 256 up to rounding, which ends as 255 through the clamp or the truncation. At i = 128 the folded angle is exactly 0, so the result is exactly 128. Apart from the zero crossings and extremes, the scaled sine is never an integer, so a last-digit difference between the series and `std::sin` should not cross a floor boundary.

A test should compare all 256 sine entries with the `std::sin` formula, and copy a table from a static initializer in another translation unit. The four sine corners and the equal ends of `EcgTable` are cheap to pin with `static_assert`, which becomes possible once both tables are `constexpr`. `WaveTable` must stay writable, so it gets `constinit`: its zero fill is already constant, and the keyword ensures that it can never become a late initializer that erases an early copy.

@@ -1,40 +1,57 @@
 #include "engine/WaveTables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace {
 
-template <typename Rule> TWaveTable makeTable(Rule rule) {
+// Evaluated at compile time, so that the tables are filled before any dynamic initialization.
+template <typename Rule> constexpr TWaveTable makeTable(Rule rule) {
     TWaveTable table{};
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<Sample>(rule(i));
     return table;
 }
 
+// sin(angle) for 0 <= angle <= pi / 2 as a Taylor series, since std::sin is not constexpr in
+// C++20. The terms left out are far below the precision of a double.
+constexpr double sineSeries(double angle) {
+    double term = angle;
+    double sum = angle;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -angle * angle / (2 * n * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
 // floor(128 + 128 sin(2 pi i / 256)), clamped to 255. The second half is taken as the mirror of
-// the first, so that the sine at i = 128 is exactly 0 and at i = 192 exactly -1: the rounding of
-// a computed sin(pi) could otherwise leave 127.999... and floor it to 127.
-int sinRule(int i) {
+// the first, so that the sine at i = 128 is exactly 0. The cast serves as the floor, and still
+// gives 0 at i = 192 if rounding leaves the value just below 0.
+constexpr int sinRule(int i) {
     const int half = i % 128;
-    const double sine = std::sin(2.0 * std::numbers::pi * half / 256.0);
+    const int quarter = std::min(half, 128 - half);
+    const double sine = sineSeries(2.0 * std::numbers::pi * quarter / 256.0);
     const double value = i < 128 ? 128.0 + 128.0 * sine : 128.0 - 128.0 * sine;
-    return std::min(255, static_cast<int>(std::floor(value)));
+    return std::min(255, static_cast<int>(value));
 }
 
 } // namespace
 
-const TWaveTable SinTable = makeTable(sinRule);
-const TWaveTable SawTable = makeTable([](int i) { return i; });
-const TWaveTable RSawTable = makeTable([](int i) { return 255 - i; });
-const TWaveTable TriTable = makeTable([](int i) { return i < 128 ? 2 * i : 255 - 2 * (i - 128); });
-const TWaveTable SqrTable = makeTable([](int i) { return i < 128 ? 0 : 255; });
+constexpr TWaveTable SinTable = makeTable(sinRule);
+constexpr TWaveTable SawTable = makeTable([](int i) { return i; });
+constexpr TWaveTable RSawTable = makeTable([](int i) { return 255 - i; });
+constexpr TWaveTable TriTable =
+    makeTable([](int i) { return i < 128 ? 2 * i : 255 - 2 * (i - 128); });
+constexpr TWaveTable SqrTable = makeTable([](int i) { return i < 128 ? 0 : 255; });
+
+static_assert(SinTable[0] == 128 && SinTable[128] == 128, "the sine must cross at the centre");
+static_assert(SinTable[64] == 255 && SinTable[192] == 0, "the sine must span the full range");
 
 // One heartbeat, recorded rather than computed: P wave, QRS complex (peak at 50, trough at 60),
 // T wave (peak at 122..126) and baseline. It starts and ends at 73 so that it repeats seamlessly.
 // clang-format off
-const TWaveTable EcgTable = {
+constexpr TWaveTable EcgTable = {
      73,  74,  75,  75,  74,  73,  73,  73,  73,  72,  71,  69,  68,  67,  67,  67,
      68,  68,  67,  65,  62,  61,  59,  57,  56,  55,  55,  54,  54,  54,  55,  55,
      55,  55,  55,  55,  54,  53,  51,  50,  49,  49,  52,  61,  77, 101, 132, 169,
@@ -53,5 +70,7 @@
      64,  64,  64,  64,  64,  64,  65,  65,  65,  66,  67,  68,  69,  71,  72,  73,
 };
 // clang-format on
+static_assert(EcgTable.front() == EcgTable.back(), "the heartbeat must repeat seamlessly");
 
-TWaveTable WaveTable{};
+// constinit: no late initializer may erase a waveform that was copied in during startup.
+constinit TWaveTable WaveTable{};
